The statement decoder repeats several small scans, and its handling of assignment values and bare calls is harder to follow than it should be. The search for a closing parenthesis at the end of a text is written out twice, as are the skipping of white space after a called name and the trimming of an assignment's two sides. The value classifier tests cases that its operator search already settles, and the bare-call rewrite treats an opening quote specially in two places. Please remove this duplication and simplify the logic, with decoded statements staying exactly as they are today.

The decoder has three pieces of text handling that grew side by side: finding the parentheses around an argument list, classifying the value of an assignment, and rewriting a bare call into a coded one. Each contains a scan that is written out again by hand, in another one or within itself. Nothing decodes wrongly because of it, but anyone who changes one copy has to know about the other, and the code gives no hint that there is another.

The clearest case is the closing parenthesis. `outer_parentheses` walks the whole text to remember the last character that is not white space, then gives up unless it is a `)`. The end of `decode_call` does the same walk from `text + 3` and blanks the character when it is a `)`. Both really ask one question: is there a `)` that ends this text, ignoring white space after it? A helper, `final_parenthesis`, answers it with a pointer or null.

The two callers then do different things with that answer, and this difference has to survive. `outer_parentheses` leaves the line untouched and only reports the position through `closing`, because the line may be decoded again. `decode_call` writes a blank, which is harmless because it works on its own rewritten copy. So the helper must only find the character and never modify it.

In `decode_assignment` both sides lose trailing characters before they go to `copy_argument`, with two loops that look the same but are not. The value loses only what `is_blank` accepts, a space or tab, while the target loses anything `is_white` accepts, which also includes line feed, vertical tab, form feed and carriage return. Merging them under one class would change what a value ending in a carriage return decodes to. I therefore pass the class to `copy_argument` as a function pointer, so that the difference stands at the two calls, with a comment stating it.

The order of trimming and cutting matters as well. Today the length is trimmed first and only then limited to `ARG_TEXT_MAX`. If the cut came first, a value with 250 characters, ten blanks and then more text would lose blanks at the cut that it keeps now. Putting the trim at the top of `copy_argument`, ahead of the capacity check, keeps the present order. Both calls in this function want trimming, so a separate trimming helper next to the copy would only add a step.

`assignment_value_kind` is the part with the most noise. It calls `first_assign_operator` in several branches and tests some leading characters that the search already covers. `is_assign_operator` accepts the constant byte, `(` and `-`, so when one of these comes first, the search returns the first character itself. The early return for the constant byte and `(` is therefore the same answer reached by another route, and the `first == '-'` test in the number branch can never lead to `ARG_NUMBER`.

Take the value `-5`. Today it enters the number branch because of the `-`, the search finds that `-`, and the result is `ARG_EXPRESSION`. With one search made up front, `-5` is neither quoted nor a name, the operator is found, and the result is again `ARG_EXPRESSION`. The value `5` has no operator and its first character is a digit, so it stays `ARG_NUMBER`. An empty value has no operator and no deciding character, so it stays `ARG_OTHER`. I add a short comment about the leading characters, since the reason they need no test of their own is not obvious.

The test of `v[1] == 0` in the name branch is also unnecessary. A lone letter or a lone token byte is not an assignment operator, so the search over it finds nothing and the branch ends in `ARG_NAME` anyway. A designated name never has an empty second character, because the `designated` flag requires a letter there.

Inside the name branch, the same step appears twice with different delimiters: if the operator lies between an opening and a closing position, search again after the closing one. `operator_outside` expresses that step once, for the first bracket pair and then for the first pair of quotes. For `A[i+1]` the first operator is the `+` at offset 3, between the `[` at offset 1 and the `]` at offset 5, so the search restarts after the `]`, finds nothing, and the kind is `ARG_NAME`. For `A[i+1]*2` the restarted search finds the `*` and gives `ARG_EXPRESSION`. Both results are today's. I considered `find_outside_brackets` from the scanning helpers, but it looks for a single given character and counts nested brackets, so it would not answer the same question.

A value that starts with a quote keeps its own branch, placed before the general search. It has a narrower rule: only a `+` as the first operator after the closing quote makes an expression. Thus `"a" + B` is `ARG_EXPRESSION`, while `"a"` alone, or a quote that is never closed, is `ARG_STRING`. Folding this into the general path would let other operators count, which would be a change of result.

In `decode_call`, the quote gets special treatment because the remainder is always taken from `s + 1`. When the name is ended directly by a quote, that quote has to be put back after the comma, and the buffer size includes a spare byte for it. If `rest` starts at the quote itself in that case and at `s + 1` otherwise, the quote is just part of the remainder. For `FOO"a"`, the text after the token is `FOO,"a"` both ways. The present size is 3 + 3 + 2 + 2 + 1, or 11 bytes, and the new one is 3 + 3 + 1 + 3 + 1, also 11. The comment about the separator has to say this differently now, so I rewrite it.

When the name stands alone, the present code writes a terminator after it and then still copies the remainder behind that terminator, where nothing should read it. For `FOO()` this puts a stray `)` after the end of the text. In the new form the remainder has length zero when `alone` holds, and only the name and its terminator follow the token. Reading `rest` is also safe: if `at_s` is the end of the line, then `r` stops there and `alone` is true, so `strlen` never runs on `s + 1`. A long line whose name stands alone simply needs a smaller buffer than before.

A call with parentheses directly after the name, such as `FOO(1,2)`, becomes the token followed by `FOO,1,2)`, and the final `)` is then blanked, as now. With a space first, `FOO (1,2)` becomes `FOO,(1,2)` and keeps its parentheses, because the blanking still depends on `at_s` being `(`. That condition looks like something one could drop once the helper exists, but dropping it would leave the second form unbalanced.

Tests should pin decoded results and not the helpers, which are internal. Worth covering are the kinds of `-5`, `5`, an empty value, `A[i+1]`, `A[i+1]*2` and `"a" + B`; a value and a target each followed by a carriage return; and the bare calls `FOO`, `FOO()`, `FOO"a"`, `FOO(1,2)` and `FOO (1,2)` against a declared routine. The existing decoding tests probably cover some of these already, which I would check before writing new ones. All of them should pass both before and after the work.

@@ -25,9 +25,33 @@
     return nullptr;
 }
 
-// Copies [length] characters of [from] into the argument buffer [to], cut
-// to the buffer's capacity.
-void copy_argument(char* to, const char* from, size_t length) {
+// [op], the first assignment operator of a text, unless it lies between
+// [open] and [close]: then the first one after [close], or null. A null
+// [open] or [close] encloses nothing.
+const char* operator_outside(const char* op, const char* open, const char* close) {
+    bool enclosed = op && open && close && op > open && op < close;
+    return enclosed ? first_assign_operator(close + 1) : op;
+}
+
+// The first character of [text] that is not white space.
+const char* skip_white_space(const char* text) {
+    while (is_white(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The ) that ends [text], white space after it aside; null when [text] ends
+// in anything else.
+char* final_parenthesis(char* text) {
+    char* last = nullptr;
+    for (char* p = text; *p; ++p)
+        if (!is_white(static_cast<unsigned char>(*p))) last = p;
+    return last && *last == ')' ? last : nullptr;
+}
+
+// Copies [length] characters of [from], less the trailing ones of the class
+// [dropped], into the argument buffer [to], cut to the buffer's capacity.
+void copy_argument(char* to, const char* from, size_t length, bool (*dropped)(unsigned char)) {
+    while (length > 0 && dropped(static_cast<unsigned char>(from[length - 1]))) --length;
     if (length > static_cast<size_t>(ARG_TEXT_MAX)) length = ARG_TEXT_MAX;
     std::memcpy(to, from, length);
     to[length] = 0;
@@ -40,10 +64,8 @@
 char* outer_parentheses(char* text, const char** closing) {
     *closing = nullptr;
     if (!find_unquoted(text, ',', false, false)) return text;
-    char* last = nullptr;
-    for (char* p = text; *p; ++p)
-        if (!is_white(static_cast<unsigned char>(*p))) last = p;
-    if (!last || *last != ')') return text;
+    char* last = final_parenthesis(text);
+    if (!last) return text;
     int depth = 0;
     for (char* p = text; *p && *p != ','; ++p) {
         if (*p == '(') ++depth;
@@ -154,31 +176,23 @@
 // The kind of an assignment's value [v].
 int32_t assignment_value_kind(const char* v) {
     unsigned char first = static_cast<unsigned char>(v[0]);
-    if (first == CONSTANT_BYTE || first == '(') return ARG_EXPRESSION;
     if (first == '"') {
         const char* close = std::strchr(v + 1, '"');
-        if (close) {
-            const char* op = first_assign_operator(close + 1);
-            if (op && *op == '+') return ARG_EXPRESSION;
-        }
-        return ARG_STRING;
-    }
+        const char* op = close ? first_assign_operator(close + 1) : nullptr;
+        return op && *op == '+' ? ARG_EXPRESSION : ARG_STRING;
+    }
+    // A constant reference, a ( or a - at the start is itself an operator.
+    const char* op = first_assign_operator(v);
     // A designated variable (#p) is a name here as everywhere else.
     bool designated = first == '#' && is_letter(static_cast<unsigned char>(v[1]));
     if (is_letter(first) || first == TOKEN_BYTE || designated) {
-        if (v[1] == 0) return ARG_NAME;
-        const char* op = first_assign_operator(v);
-        const char* open = std::strchr(v, '[');
-        const char* close = std::strchr(v, ']');
-        if (op && open && close && op > open && op < close) op = first_assign_operator(close + 1);
-        const char* q1 = std::strchr(v, '"');
-        const char* q2 = q1 ? std::strchr(q1 + 1, '"') : nullptr;
-        if (q2 && op && op > q1 && op < q2) op = first_assign_operator(q2 + 1);
+        op = operator_outside(op, std::strchr(v, '['), std::strchr(v, ']'));
+        const char* quote = std::strchr(v, '"');
+        op = operator_outside(op, quote, quote ? std::strchr(quote + 1, '"') : nullptr);
         return op ? ARG_EXPRESSION : ARG_NAME;
     }
-    if (is_digit(first) || first == '-' || first == '.')
-        return first_assign_operator(v) ? ARG_EXPRESSION : ARG_NUMBER;
-    return first_assign_operator(v) ? ARG_EXPRESSION : ARG_OTHER;
+    if (op) return ARG_EXPRESSION;
+    return is_digit(first) || first == '.' ? ARG_NUMBER : ARG_OTHER;
 }
 
 bool decode_assignment(Statement* st, char* line, char* equals) {
@@ -187,15 +201,9 @@
     st->arg_count = 2;
 
     const char* value = skip_blanks(equals + 1);
-    size_t value_length = std::strlen(value);
-    while (value_length > 0 && is_blank(static_cast<unsigned char>(value[value_length - 1])))
-        --value_length;
-    copy_argument(st->args[1], value, value_length);
-
-    size_t target_length = static_cast<size_t>(equals - line);
-    while (target_length > 0 && is_white(static_cast<unsigned char>(line[target_length - 1])))
-        --target_length;
-    copy_argument(st->args[0], line, target_length);
+    // A value loses only trailing blanks, a target all trailing white space.
+    copy_argument(st->args[1], value, std::strlen(value), is_blank);
+    copy_argument(st->args[0], line, static_cast<size_t>(equals - line), is_white);
 
     st->kinds[1] = assignment_value_kind(st->args[1]);
     return true;
@@ -220,21 +228,18 @@
         return false;
     }
 
-    // Decide what stands in place of the character at S: nothing when the
-    // name stands alone, else a comma that makes it argument 0.
-    const char* r = s;
-    while (is_white(static_cast<unsigned char>(*r))) ++r;
-    if (*r == '(') {
-        ++r;
-        while (is_white(static_cast<unsigned char>(*r))) ++r;
-    }
+    // A name that stands alone has no arguments. Else a comma that makes it
+    // argument 0 replaces the character at S, or precedes it when it is a
+    // quote, which begins the first argument and must stay.
+    const char* r = skip_white_space(s);
+    if (*r == '(') r = skip_white_space(r + 1);
     bool alone = *r == 0 || *r == ')';
+    const char* rest = at_s == '"' ? s : s + 1;
 
     size_t name_length = static_cast<size_t>(s - line);
-    size_t rest_length = at_s ? std::strlen(s + 1) : 0;
-    // Token, name, separator, the opening quote when S was one (it begins
-    // the first argument and must stay), the rest, terminator.
-    size_t size = 3 + name_length + 2 + rest_length + 1;
+    size_t rest_length = alone ? 0 : std::strlen(rest);
+    // Token, name, comma, the rest, terminator.
+    size_t size = 3 + name_length + 1 + rest_length + 1;
     char local[CALL_TEXT_LOCAL];
     char* text = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
     if (!text) {
@@ -248,21 +253,15 @@
     w += sizeof token.bytes;
     std::memcpy(w, line, name_length);
     w += name_length;
-    if (alone) {
-        *w++ = 0;
-    } else {
+    if (!alone) {
         *w++ = ',';
-        if (at_s == '"') *w++ = '"';
-    }
-    if (at_s) std::memcpy(w, s + 1, rest_length);
-    w[rest_length] = 0;
-
-    if (at_s == '(') {
-        char* last = nullptr;
-        for (char* p = text + 3; *p; ++p)
-            if (!is_white(static_cast<unsigned char>(*p))) last = p;
-        if (last && *last == ')') *last = ' ';
-    }
+        std::memcpy(w, rest, rest_length);
+        w += rest_length;
+    }
+    *w = 0;
+
+    char* closing = at_s == '(' ? final_parenthesis(text + 3) : nullptr;
+    if (closing) *closing = ' ';
 
     bool ok = decode_token_line(in, st, text);
     if (text != local) std::free(text);
